The slicing tests accept a good cut on weak evidence. They add the volumes of the two halves together, so halves returned the wrong way round would still pass. They should also confirm that:

- each half lies on its own side of the plane with its own share of the volume;
- each half keeps the source's rotation and is closed by a cut face of the right area;
- both halves take the mass set on the marker;
- both halves land in the source's scene when another scene is active.

The refusal cases should also cover a plane below the box, not just one above it.

The check on the volumes in the successful-cut test is `EXPECT_NEAR(total, 2.0, 2e-3)`, where `total` is the sum of both signed volumes. That catches a half turned inside out, but a sum does not depend on order. If `SliceObject` returned the upper half as `negative` and the lower one as `positive`, the total would still be 2 and the check would still pass. The header of `SliceObject` promises that `positive` is the side the plane's normal points to, and callers that throw the halves apart probably depend on it.

The cut in that test already has easy numbers. The plane passes through (0, 0.2, 0) with a normal along (0.3, 1, 0), so its height over the box is 0.2 - 0.3x. Across x from -0.5 to 0.5 the height runs from 0.35 down to 0.05, well inside the box, which reaches from -1 to 1. The average height is 0.2, so the upper half has volume 0.8 and the lower one 1.2. With the halves swapped, the present sum gives 2.0 and passes, while separate expectations compare 1.2 with 0.8 and fail.

Volume alone doesn't say where the geometry is, so I also want each half's vertices tested against the plane. `Plane::SignedDistance` is positive on the side of the normal, so multiplying it by 1 or -1 lets a single helper, `ExpectHalf`, serve both halves. The tolerance of 1e-4 allows for vertices that lie on the cut itself, where rounding can put them slightly across.

I go through the indices of `subMeshes` instead of looping directly over `positions`. A slicer could reasonably leave source vertices in the array that no triangle uses, and those would not be drawn. The test should judge the triangles of the half, not how its arrays happen to be packed.

The cut face can be pinned down just as simply. The loop already states that there is one material per submesh, the last for the cut face, but it checks only the count and the colour. `SurfaceArea` takes a submesh index, so the last submesh can be measured directly. The level cross-section of the box is 1 by 1, and the tilt stretches it by the square root of 1 + 0.3 * 0.3, which gives an area of about 1.044. A cap that is missing triangles, or that has overlapping ones, would miss that figure by more than 2e-3.

The halves are promised at the source's pose, and a pose includes rotation. The figure is turned 30 degrees about Y so that confusion between spaces shows up, so the rotation of each half deserves a check of its own. I compare the quaternions through the absolute value of their dot product, because q and -q describe the same rotation. A half left unrotated would give the cosine of 15 degrees, about 0.966, far outside a tolerance of 1e-5.

`Sliceable` has a `pieceMass` field, described as the mass of each half's rigid body, while `MakeFigure` adds the marker with its default of 1. That is also the default `mass` of a `Rigidbody`, so a slicer that ignored the field would look correct. I give `MakeFigure` an optional mass that defaults to 1, which leaves its existing calls as they are. The new case uses 2.5 and cuts at height 0.5, so the halves have volumes 0.5 and 1.5. Equal masses on unequal halves then show that the value is taken as it stands and not shared out by volume.

The scene promise needs a world in which the source's scene and the active scene differ. When they are the same, new objects that simply go to the active scene appear to be in the right place. `World` can hold several scenes, so I create a second one, set the first as active again in case creation changes that, and move the figure to the second. Both halves must then report the second scene, and the number of roots in the active one must not change. The count is taken after the move, so the figure itself does not affect it.

For the refusals, the only missing plane is at height 5, which leaves the whole box on the negative side. A check that looked for vertices on just one side could refuse that plane and still accept one at height -5, where the whole box is on the positive side and the negative half would be empty. One more row covers this. It runs through the same loop, so it also requires a single log line and no new root object. The comment above the table speaks of the last row only, so it has to describe two rows now.

I considered building the halves' expected meshes and comparing them vertex by vertex. That would tie the test to the triangulation and the vertex order, which the slicer never promises. Volume, side and area follow from the geometry alone, so they hold for any correct implementation.

I keep the combined volume check, since it states clearly why signed volumes matter. I also avoid asserting anything about scale or parented sources, because the slicer's header speaks only of the pose and I would be guessing at the rest. The new expectations rest on the documented behaviour of `SliceObject` and `Sliceable`, and the implementation still has to be checked against them by running the tests.

@@ -22,8 +22,8 @@
 namespace {
 
 // Builds a 1 by 2 by 1 box, moved and turned so that a mix-up of local and world space would show.
-// The flags leave out the marker or the mesh for the refusal cases.
-GameObject* MakeFigure(World& w, bool marked, bool withMesh) {
+// The flags leave out the marker or the mesh for the refusal cases; the mass goes on the marker.
+GameObject* MakeFigure(World& w, bool marked, bool withMesh, float pieceMass = 1) {
     GameObject* g = w.CreateGameObject("Figure");
     g->transform().SetPosition({1, 2, 3});
     g->transform().SetEulerAngles({0, 30, 0});
@@ -33,8 +33,19 @@
     mat->SetColor({0.9f, 0.2f, 0.3f});
     g->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
     if (marked)
-        g->AddComponent<Sliceable>();
+        g->AddComponent<Sliceable>()->pieceMass = pieceMass;
     return g;
+}
+
+// Checks that a half has the given volume and keeps to its side of the plane: `side` is 1 for the
+// side the normal points to and -1 for the other.
+void ExpectHalf(const GameObject& piece, const Plane& plane, float side, double volume) {
+    MeshPtr m = piece.GetComponent<MeshFilter>()->sharedMesh();
+    EXPECT_NEAR(SignedVolume(*m), volume, 2e-3);
+    // Only vertices that a triangle uses count; those on the cut may be off by rounding.
+    for (const auto& triangles : m->subMeshes)
+        for (auto i : triangles)
+            EXPECT_GE(side * plane.SignedDistance(m->positions[i]), -1e-4f);
 }
 
 } // namespace
@@ -46,7 +57,8 @@
     size_t components = src->components().size();
     // The plane is in the object's own space: it passes 0.2 above the local origin, although the
     // object stands at (1, 2, 3).
-    auto pieces = SliceObject(*src, Plane(glm::normalize(Vec3(0.3f, 1, 0)), Vec3{0, 0.2f, 0}));
+    const Plane plane(glm::normalize(Vec3(0.3f, 1, 0)), Vec3{0, 0.2f, 0});
+    auto pieces = SliceObject(*src, plane);
     ASSERT_TRUE(pieces);
     double total = 0;
     for (GameObject* p : {pieces->positive, pieces->negative}) {
@@ -62,7 +74,14 @@
         EXPECT_EQ(r->sharedMaterials().back()->color(), Color(0.9f, 0.2f, 0.3f)) << "cap in the main colour";
         EXPECT_FALSE(p->GetComponent<MeshCollider>()->points.empty());
         EXPECT_FALSE(p->GetComponent<Rigidbody>()->isKinematic);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(p->transform().rotation(), src->transform().rotation())), 1.f, 1e-5f);
+        // The 1 by 1 cross-section, stretched by the tilt of the plane.
+        EXPECT_NEAR(SurfaceArea(*m, static_cast<int>(m->subMeshes.size()) - 1), glm::sqrt(1.09), 2e-3);
     }
+    // The cut is 0.2 high on average, in a box that reaches from -1 to 1.
+    ExpectHalf(*pieces->positive, plane, 1, 0.8);
+    ExpectHalf(*pieces->negative, plane, -1, 1.2);
     // The two volumes add up to the box's 1 * 2 * 1. They are signed, so a half with its faces
     // turned inward would subtract.
     EXPECT_NEAR(total, 2.0, 2e-3);
@@ -72,6 +91,31 @@
     EXPECT_TRUE(src->activeSelf());
 }
 
+TEST(ObjectSlicer, GivesBothHalvesTheMassOnTheMarker) {
+    World w;
+    GameObject* src = MakeFigure(w, true, true, 2.5f);
+    // Off centre, so a mass shared out by volume would show.
+    auto pieces = SliceObject(*src, Plane({0, 1, 0}, Vec3{0, 0.5f, 0}));
+    ASSERT_TRUE(pieces);
+    EXPECT_FLOAT_EQ(pieces->positive->GetComponent<Rigidbody>()->mass, 2.5f);
+    EXPECT_FLOAT_EQ(pieces->negative->GetComponent<Rigidbody>()->mass, 2.5f);
+}
+
+TEST(ObjectSlicer, PutsTheHalvesInTheSourcesSceneNotTheActiveOne) {
+    World w;
+    Scene* active = w.GetActiveScene();
+    Scene* other = w.CreateScene("Other");
+    w.SetActiveScene(active);
+    GameObject* src = MakeFigure(w, true, true);
+    w.MoveGameObjectToScene(src, other);
+    size_t objects = active->GetRootGameObjects().size();
+    auto pieces = SliceObject(*src, Plane({0, 1, 0}, Vec3{0, 0, 0}));
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->positive->scene(), other);
+    EXPECT_EQ(pieces->negative->scene(), other);
+    EXPECT_EQ(active->GetRootGameObjects().size(), objects);
+}
+
 TEST(ObjectSlicer, RefusesWithOneLogLine) {
     struct Case {
         bool marked, mesh;
@@ -79,11 +123,13 @@
         const char* why;
     };
     // Each row breaks one condition and meets the others, so the message tells which check
-    // refused. In the last, the plane lies at height 5, beyond a box only 2 high.
+    // refused. In the last two, the plane lies at height 5 and at -5, beyond a box only 2 high, so
+    // that first the positive and then the negative half would be empty.
     const Case cases[] = {
         {false, true, Plane({0, 1, 0}, Vec3{0, 0, 0}), "not marked for slicing"},
         {true, false, Plane({0, 1, 0}, Vec3{0, 0, 0}), "has no mesh"},
         {true, true, Plane({0, 1, 0}, Vec3{0, 5, 0}), "misses"},
+        {true, true, Plane({0, 1, 0}, Vec3{0, -5, 0}), "misses"},
     };
     for (const auto& c : cases) {
         World w;
